A card for copied files names pictures as pictures, but copied videos are only called files, so a single clip reads "1 个文件", just like a document. When a copied list consists entirely of video files, the card's short label should say so: "视频" for one, and the count followed by " 个视频" for several. Mixed lists, empty lists and picture labels should keep their present wording, so that clips are easy to spot in the history.

For a file list, `kindLabel()` asks one question, which is whether the payload is image-like. If it is not, the label is the count followed by " 个文件", whatever the files are. Copying one file named `clip.mp4` therefore gives "1 个文件", the same label as one text document, while one `photo.png` gives "图片". The model already has `isMovieFilePath`, which judges a path by its extension just as `isImageFilePath` does, but the label never consults it. The gap lies in the label and not in recognising the type.

I do not want to widen `isImageLike()` to cover movies. The history store and the content type code both call it, and its documented meaning is an image or a non-empty list made only of image files. If it accepted videos, they would probably turn up wherever pictures are sorted or filtered. I also do not want a new member on the class, since nothing outside the label needs the answer. What the two questions share is the shape of the check: the list is not empty, and the same path test holds for every file. I move that shape into a file-local helper, `allFilesAre`, which takes the path test as a parameter. `isImageLike()` passes it `isImageFilePath` and gives the same answers as before, and the label passes it `isMovieFilePath`.

In `kindLabel()` the image answer is computed first and kept in a local. The movie check runs only when that answer is false, so a list of pictures is not examined a second time. If neither check holds, the generic label is returned. Otherwise a count of 1 gives the bare noun, and any other count gives the number with its measure word. Chinese uses 张 for pictures but 个 for videos, so each complete suffix stays a literal of its own, and I do not assemble it from a shared pattern and a noun.

With `clip.mp4` alone, the label changes from "1 个文件" to "视频". With `a.mp4` and `b.mp4`, it changes from "2 个文件" to "2 个视频". A list of `photo.png` and `clip.mp4` passes neither check and stays "2 个文件", which is still the honest description. The empty list matters because `std::all_of` is true for an empty range. The helper's `isEmpty()` test keeps such a list at "0 个文件", where it would otherwise become "0 张图片".

The history card model puts this label in front of the source name, so its text for a copied clip changes along with the card. A test should pin the label for one video, several videos, a video beside a picture, a video beside a document, and the empty list, together with the existing picture labels. It should also check that `isImageLike()` stays false for a list of videos, because that is the boundary this approach relies on.

@@ -63,6 +63,18 @@
     return hasTypeUnder(path, QLatin1StringView("video/"));
 }
 
+namespace {
+
+// Whether the list has at least one file and every path in it passes the test.
+bool allFilesAre(const QList<FileReference> &files, bool (*test)(const QString &path))
+{
+    return !files.isEmpty()
+        && std::all_of(files.begin(), files.end(),
+            [test](const FileReference &file) { return test(file.path); });
+}
+
+} // namespace
+
 bool ClipboardPayload::isImageLike() const
 {
     switch (kind()) {
@@ -71,12 +83,8 @@
         return false;
     case Kind::image:
         return true;
-    case Kind::files: {
-        const QList<FileReference> &files = *filesValue();
-        return !files.isEmpty()
-            && std::all_of(files.begin(), files.end(),
-                [](const FileReference &file) { return isImageFilePath(file.path); });
-    }
+    case Kind::files:
+        return allFilesAre(*filesValue(), isImageFilePath);
     }
     return false;
 }
@@ -91,12 +99,16 @@
     case Kind::image:
         return QStringLiteral("图片");
     case Kind::files: {
-        const qsizetype count = filesValue()->size();
-        if (!isImageLike())
+        const QList<FileReference> &files = *filesValue();
+        const qsizetype count = files.size();
+        const bool images = isImageLike();
+        // A list that mixes images, movies or other files is just files.
+        if (!images && !allFilesAre(files, isMovieFilePath))
             return QString::number(count) + QStringLiteral(" 个文件");
         if (count == 1)
-            return QStringLiteral("图片");
-        return QString::number(count) + QStringLiteral(" 张图片");
+            return images ? QStringLiteral("图片") : QStringLiteral("视频");
+        return QString::number(count)
+            + (images ? QStringLiteral(" 张图片") : QStringLiteral(" 个视频"));
     }
     }
     return {};
